The chat tests for picking a reply judge the outcome only by the gold spent and the dialogs requested, so a reply stored wrongly, or stored while the take-back dialog is pending, can pass unnoticed. They should also verify the player's talk record.

Both tests pick a reply through OnChoose and then judge the result by side effects. The take-back test looks for the log message about view 23 and checks whether the gold went down, with the message "recorded only without the dialog". The gold does not prove that, because it shows a payment and not what was written to the talk record. The rewards test is weaker still: after OnChoose(0) it checks only that view 24 was requested and, once the talk is reset, that one record is left, so it would pass even if the reply were never stored.

Two faults show the gap in the take-back test. Suppose a row has c.offered true and c.choose 1, and the view requests the dialog but also stores the reply without charging. The log check compares true with true and the gold check compares false with false, so the present test passes. With the record checked, Choose is 1 where -1 is expected, and the row fails. Now suppose a row has c.offered false and c.choose 1, and the gold is paid but reply 0 is stored. The present checks pass again, while the new one compares 0 with 1 and fails.

I read the last record through GetRoleLastTalk, because the player record is where the game keeps the answer. Counting bubbles in the view would be another way, but it would test the display and still not say which reply was stored. The gold check stays, since the payment is worth testing too, but its message should speak of paying, and the new check takes over the claim about recording. The fixture gives a delivered but unanswered line a Choose of -1, so that is the expected value while the dialog is pending.

I also check Index in both tests, so that a matching Choose on some other line cannot satisfy them. This relies on no further line arriving during the three frames; lines are delivered by the fixture's separate tick, so that should hold. In the rewards test the expected record is line 7 with reply 0, and it is checked on each attempt before ResetTalkRecord clears the talk. A null record stops the test through an assertion, so it is never dereferenced.

@@ -241,7 +241,13 @@
         // The dialog does not open here; the log message about view 23 is the sign that it was
         // requested.
         EXPECT_EQ(eng::Log::contains("Could not open view 23"), c.offered) << "the take-back dialog is asked for";
-        EXPECT_EQ(user().GetGold() < gold, !c.offered) << "recorded only without the dialog";
+        EXPECT_EQ(user().GetGold() < gold, !c.offered) << "paid only without the dialog";
+        // The gold tells that a reply was paid for, not which one was stored or whether one was:
+        // the record of the line does. It stays at -1 while the dialog has the question open.
+        const TalkRecordData* last = user().GetRoleLastTalk(c.role, 1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->Index, c.index);
+        EXPECT_EQ(last->Choose, c.offered ? -1 : c.choose) << "recorded only without the dialog";
         v->CloseView();
         frames(2);
     }
@@ -258,6 +264,12 @@
         v->OnChoose(0);
         frames(3);
         EXPECT_TRUE(eng::Log::contains("Could not open view 24")) << "the rewards dialog is asked for";
+        // Unlike the take-back dialog, this one does not hold the reply back: it is stored on the
+        // eighth line by the time the rewards are offered, on the retry as well.
+        const TalkRecordData* last = user().GetRoleLastTalk(1, 1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->Index, 7);
+        EXPECT_EQ(last->Choose, 0) << "the reply is recorded along with the offer";
         v->CloseView();
         frames(2);
         user().ResetTalkRecord(1, 1);
